The golden picture test checks the interface screen with the arrow at one position, and only as it appears on the front screen. It would still pass if drawing the arrow left part of it in `SB_Var.MenuBmap`, and the user would then see a trail as the pointer moves. Please add a test using the same screen and the real arrow. It should confirm that `ShowWithCursor` leaves the bitmap untouched, both over the button and in the four corners of the screen, and that returning to the button gives the same picture as before. The existing golden comparison must stay as it is.

The present test places the pointer at (300, 160), dispatches the item events, calls `UpdateInterfaceCursor` once and copies `LS_Var.Screen` into a 24-bit bitmap for `ExpectGolden`. That pins down what one paint looks like on the front screen. It says nothing about the state of `SB_Var.MenuBmap` afterwards, although that is the bitmap every later paint starts from. The declaration of `ShowWithCursor` promises that the bitmap is left without the cursor, and this test does not check that promise.

The gap matters because the mistake it would let through is invisible in a single frame. If the arrow were drawn into `SB_Var.MenuBmap` and not fully taken out again, the first picture would still be correct, since the arrow belongs at (300, 160) in that picture. The leftover pixels only show once the pointer has moved elsewhere. A golden picture of one position cannot catch this, however exact the comparison is.

Recording more golden pictures at other positions is the obvious alternative, but I prefer not to. Each one would add a reference file to review and regenerate, and it would still test the bitmap only indirectly. The property I want is relative: the bitmap before a paint equals the bitmap after it. Two captures from the same run can be compared directly, with no stored file. `ShowWithCursor` is also a better entry point here than `UpdateInterfaceCursor`, because it takes the bitmap as its argument and its declaration states the rule under test.

The new test needs the same screen, so the set-up has to be shared instead of copied. The body of the present test, up to the assertion that the first button is in `ITEMSTATE_HILITE`, becomes a fixture method called `OpenScreen`. The golden test then calls it and goes on with `UpdateInterfaceCursor`, the shot and `ExpectGolden` exactly as today. The set-up contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

To compare bitmaps I add a small helper, `Pixels`, which copies any bitmap into a temporary 24-bit one through `LS_Bitmove` and returns its bytes. The golden test already reads the front screen this way, and going through the copy avoids touching `Start` on a display surface that is not locked. It also puts the front screen and the menu bitmap in the same format, so the two can be compared with each other. The helper returns a `std::vector`, so I include `<vector>` directly.

With the pointer at (300, 160), the test captures the bitmap, calls `ShowWithCursor`, and expects two things. The front screen must differ from the clean bitmap, which shows that an arrow was really drawn and keeps the other check from passing on an empty paint. The bitmap itself must equal its earlier capture. Suppose a faulty restore left one column of the arrow behind: today's test still takes its single shot and passes, while the new one fails on the second expectation.

The corners are where saving and restoring a rectangle most easily goes wrong, because the arrow probably has to be clipped there. I use (0, 0), (639, 0), (0, 479) and (639, 479), the extreme positions of a 640 x 480 screen. At (639, 479) very little of the arrow can fit on the screen, and those pixels may be transparent. For that reason I check only that the bitmap is unchanged in the corners, and do not demand a visible arrow. The coordinates go into the failure message so that a broken corner can be identified.

Finally the pointer returns to (300, 160) and the front screen must equal the first shot byte for byte. This covers the trail as the user would see it: an arrow left in any corner of the front screen would make the two shots differ. I dispatch no item events during these moves, so the button stays highlighted and the arrow is the only thing that changes between paints. The comment at the top also has to mention the second check, since it describes only the golden picture.

@@ -1,11 +1,13 @@
 // A golden picture of an interface screen drawn with the data tree's fonts
 // and arrow: a title, the three small fonts, a button under the pointer, a
-// latched one and a disabled one, over a shaded background.
+// latched one and a disabled one, over a shaded background. The same screen
+// shows that the arrow never stays behind in the screen's bitmap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/frontend/menu_fixture.h"
 #include "tests/support/golden.h"
@@ -24,9 +26,21 @@
     fs::copy(data / "FONTES", root_ + "/INTER/FONTES");
     fs::copy_file(data / "BMAPS" / "CURSOR.TGA", root_ + "/INTER/BMAPS/CURSOR.TGA");
   }
+
+  // Prepares the screen, the pointer over its first button.
+  void OpenScreen();
+
+  // The bitmap's pixels as 24-bit rows, whatever its own format.
+  static std::vector<uint8_t> Pixels(BMAP* bmap) {
+    BMAP* copy = LS_CreateBmap(bmap->SizeX, bmap->SizeY, 24, 0);
+    LS_Bitmove(bmap, copy, 0, 0, bmap->SizeX - 1, bmap->SizeY - 1, 0, 0, LS_BLIT_OPAQUE);
+    const std::vector<uint8_t> pixels(copy->Start, copy->Start + copy->ByteLen * copy->SizeY);
+    LS_FreeBmap(copy);
+    return pixels;
+  }
 };
 
-TEST_F(GoldenTest, AScreenUnderThePointer) {
+void GoldenTest::OpenScreen() {
   // Bands of colours the 16-bit screen holds exactly.
   Picture(
       "INTER/BMAPS/BACK.TGA", 640, 480,
@@ -62,6 +76,10 @@
   LS_SetMousePos(300, 160);
   DispatchItemEvents(&screen, 300, 160, 0);
   ASSERT_EQ(screen.Items[1].State, ITEMSTATE_HILITE);
+}
+
+TEST_F(GoldenTest, AScreenUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   UpdateInterfaceCursor();
   BMAP* shot = LS_CreateBmap(640, 480, 24, 0);
   LS_Bitmove(LS_Var.Screen, shot, 0, 0, 639, 479, 0, 0, LS_BLIT_OPAQUE);
@@ -70,5 +88,26 @@
   FreeInterface(0);
 }
 
+TEST_F(GoldenTest, TheArrowStaysOutOfTheBitmap) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  const std::vector<uint8_t> clean = Pixels(SB_Var.MenuBmap);
+  ShowWithCursor(SB_Var.MenuBmap);
+  const std::vector<uint8_t> shown = Pixels(LS_Var.Screen);
+  EXPECT_NE(shown, clean);  // the arrow is on the front screen only
+  EXPECT_EQ(Pixels(SB_Var.MenuBmap), clean);
+  // In the corners little of the arrow may show, but none of it stays.
+  const int32_t corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& corner : corners) {
+    LS_SetMousePos(corner[0], corner[1]);
+    ShowWithCursor(SB_Var.MenuBmap);
+    EXPECT_EQ(Pixels(SB_Var.MenuBmap), clean) << "pointer at " << corner[0] << ", " << corner[1];
+  }
+  // Back over the button: the first picture again, without a trail.
+  LS_SetMousePos(300, 160);
+  ShowWithCursor(SB_Var.MenuBmap);
+  EXPECT_EQ(Pixels(LS_Var.Screen), shown);
+  FreeInterface(0);
+}
+
 }  // namespace
 }  // namespace ztest
